The media walker tests slip in a repeated byte and a MIME wrapper, but the byte always comes first in the file. The damage helper gives a wrong candidate offset when the wrapper comes first. Cover the wrapper-first order for RIFF, MPEG-TS, ISO media, Matroska, MPEG-PS and RAR. Where a CRC-32 can decide, also cover both kinds of damage in one RAR member and one Matroska block. Those tests should check where the extra bytes lie and how many each region holds, not just region names. Split pieces need a wrapper case too.

`Damage` builds the damaged file in two steps. It repeats a byte after the `a`-th marker, then inserts a wrapper after the CR that ends the line of the `b`-th marker. The candidate for the byte is taken from `one.inserted[0]`, so its offset belongs to the file as it was before the wrapper went in. That is right only while the wrapper lies after the byte. The `Restores` calls I am touching all pass `a` smaller than `b`, so the error stays hidden, and so does the missing coverage.

The transport stream of 188-byte packets shows the error in numbers. Each packet's payload has its marker 10 bytes in, so with `a` = 40 and `b` = 10 the repeated byte is at 40 * 188 + 10 + 41 = 7571. The wrapper goes in at 1915 and is 86 bytes long. The repeated byte therefore really lies at 7657, while the present lines still propose 7571. In the damaged file, packet 40 starts at 7606, so the proposed offset falls in packet 39, which is intact. The plan for packet 40 would have no candidate, and the test would fail because of its own input.

With the new `Damage`, both positions are computed on the intact file first. The wrapper's insertion point moves on by one when the repeated byte precedes it, and the byte's candidate moves on by the wrapper's length when the wrapper precedes it. For the same example the candidate becomes 7657. For the existing order nothing shifts: the wrapper goes in at the same CR as before, because repeating the earlier byte moves that CR by exactly one.

I considered reversing the two steps whenever `b` is smaller than `a`, inserting the wrapper first and repeating the byte afterwards. The wrapper itself begins with CR LF and dashes, so it contains a marker of its own, and looking up the `a`-th marker afterwards would then count one too many. Finding both positions in the intact bytes avoids that trap, and one shift is enough in either order.

The second weakness is what `Restores` looks at. It collects `region.what` from the damaged regions and compares those names. Two transport stream packets have the same name, as do two program stream packets or two SimpleBlocks, so the comparison says how many regions are damaged but not which ones. The final comparison with the intact file catches a misplaced region indirectly, but a failure there says only that the restored bytes differ.

`Case` therefore also records the runs that were slipped in, each with its true length. The candidate cannot serve for this, because a wrapper candidate deliberately lists the scan's own count first. For this wrapper that count is 87, one more than the 86 bytes inserted. `ExpectHeld` compares each region's excess with the runs that lie wholly inside it, and requires that every run is found in some region. An intact region must then have an excess of zero.

`ExpectInOrder` covers the damaged walk, where so far only the intact walk has its regions compared with their neighbours. I ask only that regions stay inside the file and do not overlap. I do not ask that they touch, since order without overlap is the promise the structure harness describes for arbitrary input. The stricter tiling check on the intact file stays as it is.

`ExpectGivesLength` looks at each plan. Its removals must be in order, lie inside the region and add up to the region's excess. For a region that fits, that means no removal at all. This applies to the cases in `Restores` because each of them expects a plan that succeeds; a `NoFit` plan would rightly fail here, and it would fail the standing check as well.

Half of the new calls simply swap the two marker numbers, so the expected names keep their order. In the AVI file the wrapper is now in the '01wb' chunk and the byte in the '00dc' chunk. For Matroska I leave the wrapper where the existing cases have it and put the byte in a later block: 10 after 8, 22 after 20, and 18 after 15 for clusters of unknown size. This tests the order without also changing which block has to be found again after 86 extra bytes.

Passing the same number twice puts both kinds of damage in one payload, because the wrapper follows the CR at 24 while the repeated byte is at 41. The region is then 87 bytes too long, and there are two ways to account for that: a wrapper of 86 bytes plus the byte, or the 87-byte reading of the wrapper alone. Length cannot tell these apart, so I use this case only where a CRC-32 decides, which means a stored RAR member and the Matroska Cluster with a CRC-32. There the expected standing is `Proven`, and the restored file must equal the intact one.

The test of the Cluster's parts becomes a loop over three placings. Bytes in two different blocks give five parts, two of them damaged, whichever kind comes first. With the byte in block 10 and the wrapper in block 8, the parts are the elements before block 8, then blocks 8, 9, 10 and 11. With both in block 8 there are three parts, one of them damaged. All 13 elements must be counted in every placing, and `ExpectHeld` applied to the parts checks that each damaged block holds exactly its own extra bytes.

Split pieces have so far been planned only with a repeated byte. The new test puts a wrapper in a piece of 100000 bytes and lists the folder out of order, with the last piece first. The region must have the wrapper's length as its excess, the last piece must still give no region, and the plan must restore the piece. I compare whole bytes rather than the removal's offset, because when neighbouring bytes are equal a removal one position away gives the same file.

A failure inside a shared helper would otherwise point at the helper's line and not at the call that caused it. `Restores` therefore opens a `SCOPED_TRACE` with the format and both marker numbers, and the parts test does the same with its placing. Two comments also need correcting. The one above `Case` describes a chance find that `Damage` has no parameter for, and the AVI comment says chunk 4 where marker 2, counted from zero, is the third chunk.

What these tests should pin down is that a region's evidence does not depend on which kind of damage comes first. An 86-byte shift early in the file must leave later regions as easy to find as a one-byte shift does. I expect the walkers and the planner to meet this as they stand, since they probably follow each region from where the previous one really ends. The tests still need to be run to confirm that.

@@ -1,6 +1,7 @@
 // The media walkers over files built from the formats' descriptions: a byte repeated after a
-// marker and a MIME wrapper found in the chunk, packet, box or block that holds them and
-// removed by the plan; the intact files fit everywhere; hostile sizes cost milliseconds.
+// marker and a MIME wrapper, in either order, found in the chunk, packet, box or block that
+// holds them and removed by the plan; the intact files fit everywhere; hostile sizes cost
+// milliseconds.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,21 +24,35 @@
         }
         return static_cast<std::size_t>(at - bytes.begin());
     }
-    // A byte repeated 42 bytes after the a-th marker, a wrapper after the CR of the b-th
-    // (its line's end); a chance find, a pair of equal bytes that came with the file, in
-    // the chance-th marker's window.
+    // The byte 41 bytes after the a-th marker's CR repeated, and a wrapper after the CR that
+    // ends the b-th marker's line: either may come first in the file, and where a and b are
+    // the same one payload holds both, the wrapper first.
     struct Case {
         Damaged damaged;
         std::vector<Candidate> candidates;
+        std::vector<Removal> extra;  // the runs slipped in, with their true lengths
     };
     static Case Damage(const Bytes& intact, int a, int b) {
-        Damaged one = RepeatBytes(intact, {Marker(intact, a) + 41});
-        const std::size_t cr = Marker(one.bytes, b) + 24;  // the CR after "Where are you going?"
-        EXPECT_EQ(one.bytes[cr], '\r');
-        Damaged both = InsertWrapper(one.bytes, cr);
-        Case result{{both.bytes, {}}, {one.inserted[0], both.inserted[0]}};
-        std::sort(result.candidates.begin(), result.candidates.end(),
-                  [](const Candidate& x, const Candidate& y) { return x.offset < y.offset; });
+        // Both places are looked up in the intact file: a wrapper holds a marker of its own.
+        const std::size_t repeated = Marker(intact, a) + 41;
+        const std::size_t cr = Marker(intact, b) + 24;  // the CR after "Where are you going?"
+        EXPECT_EQ(intact[cr], '\r');
+        const bool wrapperFirst = cr < repeated;
+        const Damaged one = RepeatBytes(intact, {repeated});
+        const Damaged both = InsertWrapper(one.bytes, wrapperFirst ? cr : cr + 1);
+        const auto wrapperLength =
+            static_cast<std::int64_t>(both.bytes.size() - one.bytes.size());
+        Candidate byte = one.inserted[0];
+        if (wrapperFirst) {
+            byte.offset += wrapperLength;
+        }
+        const Candidate& wrapper = both.inserted[0];
+        Case result{{both.bytes, {}},
+                    {byte, wrapper},
+                    {{byte.offset, 1}, {wrapper.offset, wrapperLength}}};
+        const auto byOffset = [](const auto& x, const auto& y) { return x.offset < y.offset; };
+        std::sort(result.candidates.begin(), result.candidates.end(), byOffset);
+        std::sort(result.extra.begin(), result.extra.end(), byOffset);
         return result;
     }
     // A Cluster's block as muxers write them: its ID, its size in two bytes, its data.
@@ -87,11 +102,54 @@
         }
         return hurt;
     }
-    // Walks the damaged file, expects the damaged regions named, plans, and checks that the
-    // plan restores the file; and that the intact file fits everywhere.
+    // Each of these regions (or parts of one) is too long by the extra runs that lie in it,
+    // and every run lies in one of them.
+    static void ExpectHeld(const std::vector<EvidenceRegion>& regions,
+                           const std::vector<Removal>& extra) {
+        std::size_t held = 0;
+        for (const EvidenceRegion& region : regions) {
+            std::int64_t inside = 0;
+            for (const Removal& run : extra) {
+                if (run.offset >= region.start && run.offset + run.length <= region.end) {
+                    inside += run.length;
+                    ++held;
+                }
+            }
+            EXPECT_EQ(region.Excess(), inside)
+                << region.what << " " << region.start << ".." << region.end;
+        }
+        EXPECT_EQ(held, extra.size());
+    }
+    // The regions lie in the file, in its order, none over the one before.
+    static void ExpectInOrder(const std::vector<EvidenceRegion>& regions, const Bytes& bytes) {
+        std::int64_t at = 0;
+        for (const EvidenceRegion& region : regions) {
+            EXPECT_GE(region.start, at) << region.what;
+            EXPECT_GE(region.end, region.start) << region.what;
+            at = region.end;
+        }
+        EXPECT_LE(at, static_cast<std::int64_t>(bytes.size()));
+    }
+    // What the plan removes lies in its region, in order, and gives the region its length.
+    static void ExpectGivesLength(const RegionPlan& plan) {
+        std::int64_t at = plan.region.start;
+        std::int64_t removed = 0;
+        for (const Removal& removal : plan.removed) {
+            EXPECT_GE(removal.offset, at) << plan.region.what;
+            at = removal.offset + removal.length;
+            removed += removal.length;
+        }
+        EXPECT_LE(at, plan.region.end) << plan.region.what;
+        EXPECT_EQ(removed, plan.region.Excess()) << plan.region.what;
+    }
+    // Walks the damaged file, expects the damaged regions named and the extra bytes in them,
+    // plans, and checks that the plan restores the file; and that the intact file fits
+    // everywhere.
     void Restores(const Bytes& intact, const char* format, int a, int b,
                   const std::vector<std::string>& names, RegionStanding standing,
                   std::optional<RegionStanding> lastStanding = std::nullopt) {
+        SCOPED_TRACE(std::string(format) + ": byte at marker " + std::to_string(a) +
+                     ", wrapper at marker " + std::to_string(b));
         const Case damage = Damage(intact, a, b);
         const auto regions = Walk(damage.damaged.bytes, format);
         std::vector<std::string> hurt;
@@ -99,9 +157,12 @@
             hurt.push_back(region.what);
         }
         EXPECT_EQ(hurt, names) << format;
+        ExpectInOrder(regions, damage.damaged.bytes);
+        ExpectHeld(regions, damage.extra);
         const auto plans = Plan(damage.damaged.bytes, regions, damage.candidates);
         std::size_t seen = 0;
         for (const RegionPlan& plan : plans) {
+            ExpectGivesLength(plan);
             if (plan.region.Excess() != 0) {
                 const bool last = ++seen == names.size();
                 EXPECT_EQ(plan.standing, last && lastStanding ? *lastStanding : standing)
@@ -126,8 +187,11 @@
     const Bytes avi = Avi();
     EXPECT_STREQ(walkers.For(std::string_view(reinterpret_cast<const char*>(avi.data()), 64),
                              "movie.avi")->Format(), "RIFF");
-    // Chunk 4 of the first movi, the fifth chunk of the AVIX's.
+    // The third chunk of the first movi, the fifth chunk of the AVIX's: the byte in the one
+    // and the wrapper in the other, then the other way round.
     Restores(avi, "RIFF", 2, 34, {"RIFF chunk '01wb'", "RIFF chunk '00dc'"},
+             RegionStanding::Consistent);
+    Restores(avi, "RIFF", 34, 2, {"RIFF chunk '01wb'", "RIFF chunk '00dc'"},
              RegionStanding::Consistent);
 }
 
@@ -140,6 +204,7 @@
         EXPECT_STREQ(walker->Format(), "MPEG-TS");
         const std::string name = packet == 188 ? "MPEG-TS packet" : "M2TS packet";
         Restores(ts, "MPEG-TS", 10, 40, {name, name}, RegionStanding::Consistent);
+        Restores(ts, "MPEG-TS", 40, 10, {name, name}, RegionStanding::Consistent);
         // The extra bytes in the last packet: it is longer than a packet.
         const Damaged last = RepeatBytes(ts, {ts.size() - 20});
         const auto hurt = DamagedRegions(Walk(last.bytes, "MPEG-TS"));
@@ -154,17 +219,26 @@
                              "x.mp4")->Format(), "ISO media");
     // In the media data, and in a box inside moov.
     Restores(mp4, "ISO media", 0, 1, {"box 'mdat'", "box 'titl'"}, RegionStanding::Consistent);
+    Restores(mp4, "ISO media", 1, 0, {"box 'mdat'", "box 'titl'"}, RegionStanding::Consistent);
 }
 
 TEST_F(MediaWalkersTest, MatroskaCrcsProveClustersAndBlocksLocateTheRest) {
     const Bytes mkv = Matroska();
     // A byte in the Cluster with a CRC-32 and a wrapper in it too: proven, parts or not.
     Restores(mkv, "Matroska", 2, 8, {"Matroska Cluster"}, RegionStanding::Proven);
+    Restores(mkv, "Matroska", 10, 8, {"Matroska Cluster"}, RegionStanding::Proven);
+    // Both in one block: its length allows the wrapper a byte longer and no repeated byte as
+    // well, and the CRC-32 decides.
+    Restores(mkv, "Matroska", 8, 8, {"Matroska Cluster"}, RegionStanding::Proven);
     // In the Cluster without one: the block that holds them.
     Restores(mkv, "Matroska", 14, 20, {"Matroska SimpleBlock", "Matroska SimpleBlock"},
              RegionStanding::Consistent);
+    Restores(mkv, "Matroska", 22, 20, {"Matroska SimpleBlock", "Matroska SimpleBlock"},
+             RegionStanding::Consistent);
     // Clusters of unknown size, as a live stream writes them.
     Restores(Matroska(true), "Matroska", 3, 15, {"Matroska SimpleBlock", "Matroska SimpleBlock"},
+             RegionStanding::Consistent);
+    Restores(Matroska(true), "Matroska", 18, 15, {"Matroska SimpleBlock", "Matroska SimpleBlock"},
              RegionStanding::Consistent);
 }
 
@@ -265,31 +339,45 @@
 }
 
 // A Cluster with a CRC-32 and extra bytes in it: its parts tile it, the blocks that hold the
-// extra bytes one part each, the blocks that fit between them joined.
+// extra bytes one part each, the blocks that fit between them joined; whichever of the byte
+// and the wrapper comes first, and where one block holds both.
 TEST_F(MediaWalkersTest, MatroskaClusterPartsJoinTheBlocksThatFit) {
-    const Case damage = Damage(Matroska(), 2, 8);
-    std::optional<EvidenceRegion> cluster;
-    for (const EvidenceRegion& region : DamagedRegions(Walk(damage.damaged.bytes, "Matroska"))) {
-        cluster = region;
-    }
-    ASSERT_TRUE(cluster && !cluster->parts.empty());
-    std::int64_t at = cluster->start;
-    std::int64_t excess = 0;
-    int damaged = 0;
-    int elements = 0;  // the Timestamp and the 12 blocks, as the parts count them
-    for (const EvidenceRegion& part : cluster->parts) {
-        EXPECT_EQ(part.start, at);
-        at = part.end;
-        excess += part.Excess();
-        damaged += part.Excess() != 0;
-        const std::size_t joined = part.what.find(" Matroska elements");
-        elements += joined == std::string::npos ? 1 : std::stoi(part.what.substr(0, joined));
-    }
-    EXPECT_EQ(at, cluster->end);
-    EXPECT_EQ(excess, cluster->Excess());
-    EXPECT_EQ(damaged, 2);
-    EXPECT_EQ(cluster->parts.size(), 5u);
-    EXPECT_EQ(elements, 13);
+    struct Placing {
+        int byte;     // the block with the repeated byte
+        int wrapper;  // the block with the wrapper
+        int damaged;  // the parts that hold extra bytes
+        std::size_t parts;
+    };
+    for (const Placing& placing :
+         {Placing{2, 8, 2, 5}, Placing{10, 8, 2, 5}, Placing{8, 8, 1, 3}}) {
+        SCOPED_TRACE("byte in block " + std::to_string(placing.byte) + ", wrapper in block " +
+                     std::to_string(placing.wrapper));
+        const Case damage = Damage(Matroska(), placing.byte, placing.wrapper);
+        std::optional<EvidenceRegion> cluster;
+        for (const EvidenceRegion& region :
+             DamagedRegions(Walk(damage.damaged.bytes, "Matroska"))) {
+            cluster = region;
+        }
+        ASSERT_TRUE(cluster && !cluster->parts.empty());
+        std::int64_t at = cluster->start;
+        std::int64_t excess = 0;
+        int damaged = 0;
+        int elements = 0;  // the Timestamp and the 12 blocks, as the parts count them
+        for (const EvidenceRegion& part : cluster->parts) {
+            EXPECT_EQ(part.start, at);
+            at = part.end;
+            excess += part.Excess();
+            damaged += part.Excess() != 0;
+            const std::size_t joined = part.what.find(" Matroska elements");
+            elements += joined == std::string::npos ? 1 : std::stoi(part.what.substr(0, joined));
+        }
+        EXPECT_EQ(at, cluster->end);
+        EXPECT_EQ(excess, cluster->Excess());
+        EXPECT_EQ(damaged, placing.damaged);
+        EXPECT_EQ(cluster->parts.size(), placing.parts);
+        EXPECT_EQ(elements, 13);
+        ExpectHeld(cluster->parts, damage.extra);
+    }
 }
 
 TEST_F(MediaWalkersTest, ProgramStreamPacketsLocateTheExtraBytes) {
@@ -297,6 +385,7 @@
     EXPECT_STREQ(walkers.For(std::string_view(reinterpret_cast<const char*>(ps.data()), 64),
                              "x.mpg")->Format(), "MPEG-PS");
     Restores(ps, "MPEG-PS", 2, 9, {"MPEG-PS packet", "MPEG-PS packet"}, RegionStanding::Consistent);
+    Restores(ps, "MPEG-PS", 9, 2, {"MPEG-PS packet", "MPEG-PS packet"}, RegionStanding::Consistent);
 }
 
 // The packed streams of a 7z archive are one region of their length; its next header is
@@ -318,6 +407,10 @@
                                  "x.rar")->Format(), format);
         Restores(archive, format, 0, 2, {"RAR member 'part0.txt'", "RAR member 'part2.txt'"},
                  RegionStanding::Proven);
+        Restores(archive, format, 2, 0, {"RAR member 'part0.txt'", "RAR member 'part2.txt'"},
+                 RegionStanding::Proven);
+        // Both in one member, whose CRC-32 tells the choices of the right length apart.
+        Restores(archive, format, 0, 0, {"RAR member 'part0.txt'"}, RegionStanding::Proven);
         // A byte repeated in a header (a marker's reach ends there): the header is found
         // again with the byte left out, a region one byte too long that its CRC proves.
         const std::string name = "part1.txt";
@@ -422,5 +515,27 @@
     EXPECT_EQ(plan.removed, (std::vector<Removal>{{500, 1}}));
 }
 
+// A wrapper in a piece makes it longer by the wrapper's length, in whatever order the folder
+// lists the pieces, and the planner leaves the wrapper out.
+TEST(SplitPieces, AWrapperInAPieceIsLeftOutInAnyOrderOfTheFolder) {
+    Bytes intact = RandomBytes(100000, 4);
+    intact[60000] = '\r';
+    const Damaged damaged = InsertWrapper(intact, 60000);
+    const auto length = static_cast<std::int64_t>(damaged.bytes.size());
+    const std::vector<Piece> folder = {{"movie.avi.004", 300}, {"movie.avi.002", length},
+                                       {"movie.avi.003", 100000}, {"movie.avi.001", 100000}};
+    const auto region = SplitPieceRegion(folder[1], folder);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->what, "split piece 'movie.avi.002'");
+    EXPECT_EQ(region->Excess(), length - 100000);
+    EXPECT_FALSE(SplitPieceRegion(folder[0], folder));  // the last piece, listed first
+
+    fuzz::BytesInput input(damaged.bytes);
+    RegionPlanner planner(input, length, nullptr);
+    const RegionPlan plan = planner.Plan(*region, damaged.inserted);
+    EXPECT_EQ(plan.standing, RegionStanding::Consistent);
+    EXPECT_TRUE(Restored(damaged.bytes, {plan}) == intact);
+}
+
 }  // namespace
 }  // namespace korbelt::test
